`FitHuffmanTable` promises the table that codes the counted symbols in the fewest bits. It breaks that promise when the rarest symbols would get codes longer than the 16 bits a JPEG table allows. The codes are then pushed below the limit by a rule that ignores how often the symbols occur, so the picture can come out larger than necessary. In that case too, the table should need the fewest bits for the counted symbols. Every recommended symbol must still get a code, none may be all ones, and tables whose codes already fit should stay as they are.

The present code finds the table in two steps. `LengthCounts` joins the two rarest groups again and again, which is Huffman's method, and returns how many codes there are of each length. It may return lengths above 16, so `Shorten` then works from the longest length down to 17 and moves codes until none is left there. Only after that does `FitHuffmanTable` take one code away from the longest length, for the symbol that never comes.

The weakness is in `Shorten`. It receives only the numbers of codes by length and knows nothing of the weights. For each pair of codes that are too long, it puts one a bit higher and puts the other beside the nearest shorter code that it finds, which gets a bit longer for it. The result is always a valid code, but whether it is a cheap one depends on how often the symbol with that shorter code occurs, and the function has no means of asking.

This is no exotic case. Symbols that were not met still get codes, and a large table can have many of them. They form a subtree of several levels below the met symbols, so a steep distribution above them soon goes past 16 bits. Both the encoder and the POSIX writer fit all four tables this way, so any loss ends up in the files they write.

Here is an example with 17 symbols. Thirteen of them have the counts 40960, 20480 and so on, halving down to 10, and the other four have the counts 2, 2, 1 and 0. With the symbol that never comes there are 18 weights. Huffman's method gives a chain: the thirteen common symbols get lengths 1 to 13, the next three get 14, 15 and 16, and the last symbol and the reserved one both get 17.

`Shorten` finds two codes of 17 bits and one of 15 bits. It leaves one code each for the lengths 1 to 14 and four codes of 16 bits, one of which is then given up. The symbols counted 2, 2 and 1 therefore cost 28 + 32 + 16 = 76 bits. With lengths 15, 15 and 15 for these three, and 16 for the unmet symbol and the reserved one, the code is just as complete and the three cost 30 + 30 + 15 = 75 bits. One bit is little, but it shows that the promise does not hold, and larger counts in the same places make the loss larger.

I considered teaching `Shorten` to look at weights and pick the cheapest code to lengthen. That would improve this example, but a sequence of local moves gives no proof that the final table is the best one. The package-merge method solves exactly this problem: the fewest bits under a limit on the length. It needs 16 rounds over a list of fewer than twice as many items as there are weights, so for tables of this size its cost is negligible.

In each round, the list holds every symbol together with the items of the round before joined in neighbouring pairs, sorted by weight. From the last round I take the first 2n − 2 items, where n is the number of weights. Each pair among them stands for two items at the front of the round before, and so on back to the first round, which holds only symbols. The length of a symbol's code is the number of rounds in which it is taken. For the example, this gives one code each for the lengths 1 to 13, three codes of 15 bits and two of 16 bits, one of which is again given up.

Package-merge could also replace Huffman's method entirely, because it gives an optimal result when the limit does not matter. I keep both. When two groups have equal weight, several sets of lengths can cost the same, and the two methods might choose different ones. If the new method runs only when some code is longer than 16 bits, a table that fits today stays exactly as it is. That means `LengthCounts` has to examine the individual lengths first, so the joining part becomes a function of its own that returns a length for each weight.

The weights need attention as well. A symbol now weighs its count times 1000, plus 2, and the reserved one weighs 1. For Huffman's comparisons this is enough, because the small parts of at most 256 symbols add up to 512. Package-merge minimizes the sum of weight times length, though, and there the small parts are multiplied by up to 16. If 150 unmet symbols each became four bits shorter, that would weigh 1200, more than one bit of a counted symbol at 1000.

With a factor of 10000, this cannot happen. The small parts reach at most 2 × 256 × 16 + 16 = 8208, so a single bit saved on counted symbols always wins. The order in Huffman's method does not change, since both factors compare the counts first and the small parts second. Overflow is not a concern either: counts are 32 bits wide, and even with the factor, a few hundred symbols and 16 rounds, the sums stay well within 64 bits.

The edge cases hold up. The weights always contain at least the reserved one, so looking for the greatest length is safe. If it is the only weight, its length is 0, the limit does not matter, and the counts stay empty as before. At most 257 weights fit easily into 16 bits, so the last round always has enough items to take. The weights come in order with the rarest last, and the new function relies on that. Since they are no longer moved into `LengthCounts`, `<utility>` is not needed any more.

A test should pin down the 17-symbol example, expecting one code for each length from 1 to 13, none of 14 bits, three of 15 and one of 16. For several steep distributions it should also check that every symbol has a code and that the sum of 2 to the power of minus the length stays below 1, which leaves the all-ones code free. A distribution whose longest code is 16 bits or shorter should still give the table that it gives today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -121,8 +120,8 @@
 };
 
 // How long the codes get: the two rarest groups of symbols are joined, again and again, and each
-// join makes the codes of both one bit longer. Numbers of codes by length.
-std::vector<int> LengthCounts(std::vector<std::uint64_t> weights) {
+// join makes the codes of both one bit longer. They may get longer than 16 bits.
+std::vector<int> UnlimitedLengths(std::vector<std::uint64_t> weights) {
   const std::size_t count = weights.size();
   std::vector<int> lengths(count, 0);
   std::vector<std::size_t> group(count);  // a symbol's group is named after one of its symbols
@@ -146,24 +145,57 @@
       ++lengths[i];
     }
   }
-  std::vector<int> counts(count + kLongestCode + 1, 0);
+  return lengths;
+}
+
+// What a round of LimitedLengths offers: a symbol, or two neighbours of the round before.
+struct Item {
+  std::uint64_t weight;
+  bool is_symbol;
+};
+
+// The lengths that take the fewest bits where no code may be longer than 16 bits; the rarest symbol
+// comes last in `weights`. Each round stands for one bit. It offers all symbols, and the items of
+// the round before joined in twos, the rarest first. Whoever takes a pair takes both its items from
+// the round before, and a symbol's code has one bit for each round in which the symbol is taken.
+std::vector<int> LimitedLengths(const std::vector<std::uint64_t>& weights) {
+  const std::size_t count = weights.size();
+  std::array<std::vector<Item>, kLongestCode> rounds;
+  for (int round = 0; round < kLongestCode; ++round) {
+    std::vector<Item>& items = rounds[round];
+    for (std::size_t i = count; i > 0; --i) items.push_back({weights[i - 1], true});
+    if (round > 0) {
+      const std::vector<Item>& before = rounds[round - 1];
+      for (std::size_t i = 1; i < before.size(); i += 2) {
+        items.push_back({before[i - 1].weight + before[i].weight, false});
+      }
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.weight < b.weight; });
+  }
+  std::vector<int> lengths(count, 0);
+  std::size_t taken = 2 * count - 2;  // so many make the code complete
+  for (int round = kLongestCode - 1; round >= 0; --round) {
+    std::size_t symbols = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (!rounds[round][i].is_symbol) continue;
+      ++symbols;
+      ++lengths[count - symbols];
+    }
+    taken = 2 * (taken - symbols);
+  }
+  return lengths;
+}
+
+// Numbers of codes by length, from 0 to 16 bits. The rarest symbol comes last in `weights`.
+std::vector<int> LengthCounts(const std::vector<std::uint64_t>& weights) {
+  std::vector<int> lengths = UnlimitedLengths(weights);
+  if (*std::max_element(lengths.begin(), lengths.end()) > kLongestCode) {
+    lengths = LimitedLengths(weights);
+  }
+  std::vector<int> counts(kLongestCode + 1, 0);
   for (const int length : lengths) ++counts[length];
   return counts;
-}
-
-// No code may be longer than 16 bits: two that are give their place to one of them, a bit shorter,
-// and the other one moves beside a shorter code, which gets a bit longer for it.
-void Shorten(std::vector<int>& counts) {
-  for (std::size_t length = counts.size() - 1; length > kLongestCode; --length) {
-    while (counts[length] > 0) {
-      std::size_t shorter = length - 2;
-      while (counts[shorter] == 0) --shorter;
-      counts[length] -= 2;
-      ++counts[length - 1];
-      counts[shorter + 1] += 2;
-      --counts[shorter];
-    }
-  }
 }
 
 }  // namespace
@@ -186,14 +218,14 @@
   std::stable_sort(table.symbols.begin(), table.symbols.end(),
                    [&](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
   // A symbol that was not met is rarer than any that was. No code may be all ones: that one goes to
-  // a symbol that never comes, the rarest of all.
+  // a symbol that never comes, the rarest of all. The factor is greater than all that the small
+  // parts can add up to, 2 * 256 * 16 + 16, so that they never cost a bit of what was met.
   std::vector<std::uint64_t> weights;
   for (const std::uint8_t symbol : table.symbols) {
-    weights.push_back(std::uint64_t{counts[symbol]} * 1000 + 2);
+    weights.push_back(std::uint64_t{counts[symbol]} * 10000 + 2);
   }
   weights.push_back(1);
-  std::vector<int> lengths = LengthCounts(std::move(weights));
-  Shorten(lengths);
+  std::vector<int> lengths = LengthCounts(weights);
   int longest = kLongestCode;
   while (lengths[longest] == 0) --longest;
   --lengths[longest];
